The Part topic's protocol names are only partly tested. A refused command with its reason, the "recorded" item and the program's own spelling of result items have no cases, and malformed result items are not checked for naming no channel. Cover these, so that regressions fail here.

The reply cases stop at three fields, as in the NACK for ADVISE with labelChan(9). A refused EXECUTE also carries a reason, which makes four fields and goes through its own overload of reply. If that overload lost a tab or the final LF, these checks would still pass. The accepted Part items have a similar hole: count, reason, id and result(12) are checked, but recorded is not, although link_protocol.h lists it as a Part item. The same header declares resultItemName, and these lines do not call it.

This is test code without a hot path, so the useful work is pinning down behaviour. I stay with direct calls, because the functions need no socket. For result items I prefer a round trip to more fixed strings: the name from resultItemName goes through toWire, then through resultChannel and partItemName. That ties the writer to both lookups, so they cannot drift apart unnoticed. One literal check on result(7) is still needed, because a round trip alone would accept a spelling on which all three agree but which clients do not use.

The channel numbers are 1, 12 and 32767. The refused list already holds result(0) and result(32768), so 1 and 32767 sit just inside those limits. For the refused items, an empty partItemName does not prove that resultChannel gives 0, so the loop has to ask both. The header documents 0 for an item that names no channel, and that also holds for entries such as labelChan(1) and verdicts.

Two inputs show the difference. For RECORDED, the present checks expect nothing, so dropping that item from the lookup would go unnoticed; the new check requires recorded in lower case. For result(32768), the present loop only requires an empty name, while the new loop also requires channel 0. On the reply side, the command reset with the reason unknown command must give NACK, EXECUTE, reset and the reason joined by tabs, with one LF at the end. The two-field NACK for EXECUTE, which answers on a topic without commands, is checked beside it.

@@ -51,6 +51,11 @@
     EXPECT_EQ(link::reply("ACK", "INITIATE"), "ACK\tINITIATE\n");
     EXPECT_EQ(link::reply("NACK", "ADVISE", "labelChan(9)"), "NACK\tADVISE\tlabelChan(9)\n");
     EXPECT_EQ(link::dataLine("LabelChan(1)", " 1.250"), "DATA\tLabelChan(1)\t 1.250\n");
+    // EXECUTE is refused in two forms: with the command as the client spelled it and a reason, or
+    // with the verb alone on a topic that has no commands.
+    EXPECT_EQ(link::reply("NACK", "EXECUTE", "reset", "unknown command"),
+              "NACK\tEXECUTE\treset\tunknown command\n");
+    EXPECT_EQ(link::reply("NACK", "EXECUTE"), "NACK\tEXECUTE\n");
 }
 
 TEST(LinkLine, TextTravelsAsLatin1) {
@@ -107,12 +112,23 @@
     EXPECT_EQ(link::partItemName("count"), QStringLiteral("count"));
     EXPECT_EQ(link::partItemName("ReAsOn"), QStringLiteral("reason"));
     EXPECT_EQ(link::partItemName("ID"), QStringLiteral("id"));
+    EXPECT_EQ(link::partItemName("RECORDED"), QStringLiteral("recorded"));
     EXPECT_EQ(link::partItemName("Result(12)"), QStringLiteral("result(12)"));
     EXPECT_EQ(link::resultChannel("RESULT(255)"), 255);
+    // resultItemName writes the spelling that both lookups read back, from the first channel
+    // number to the last one accepted.
+    EXPECT_EQ(link::resultItemName(7), QStringLiteral("result(7)"));
+    for (const int channel : {1, 12, 32767}) {
+        const QString name = link::resultItemName(channel);
+        EXPECT_EQ(link::resultChannel(link::toWire(name)), channel);
+        EXPECT_EQ(link::partItemName(link::toWire(name)), name) << channel;
+    }
     // Channels are named as labelChan(n) names them; the Display items are not Part items.
+    // None of these names a result channel either.
     for (const char *item : {"result(0)", "result(01)", "result( 1)", "result(32768)", "result()",
                              "results(1)", "state ", "labelChan(1)", "", "verdicts"}) {
         EXPECT_TRUE(link::partItemName(item).isEmpty()) << item;
+        EXPECT_EQ(link::resultChannel(item), 0) << item;
     }
     // partCommandName likewise returns the program's capitalised spelling, and a trailing space,
     // an unknown command, empty text or the bracketed form gives an empty name.
